The screen facts test lets wrong values pass. After an emulated model boots, the render height in GameView::facts is compared only with ovix_System's height, so a wrong height held by both goes unnoticed. The native size and the facts' own render density are not checked. The expected density comes from screenPpi itself, which is pinned for an iPhone but not for an iPad or iPod. One failed boot also ends the run, so later models go unchecked. These values should be pinned, and failures should name their model, so that a sizing mistake cannot slip through.

The weakest place is the check of the render size. The present lines compare f.renderWidth with the width that ovix_ScreenSetup chooses, but they have no such comparison for the height. The height appears in one expectation, which says that ovix_System::getScreenHeight() equals f.renderHeight. That compares two values which the platform probably fills from the same place, so a wrong height agrees with itself and passes.

Take the x86_64 row, with a native size of 1920 by 1080, and suppose that the setup chooses nothing, so that the picture should keep the native size. If the platform stored 1920 by 1000 in the facts and in ovix_System, the present lines would accept it: the width is 1920 as expected, and the two heights are both 1000. With the height compared against the setup's height, or against nativeH when nothing is chosen, the same facts give 1000 against 1080 and the test fails.

I want one condition to decide both sides. The present expression tests setup->getWidth() > 0 to tell a choice from no choice, so I keep that test, name it chosen, and use it for the height as well. Testing getHeight() separately for the height could describe a size that is half chosen and half native, which makes no sense as a render size. The declaration of choose also promises a size never larger than the screen. I therefore check both sides against the native size, which gives a bound that does not depend on the second setup object having computed the same thing.

The facts carry two more groups of values that these lines skip. nativeWidth and nativeHeight are documented as the larger and the smaller side, and the table gives its sizes with the larger side first, so they can be compared directly with nativeW and nativeH. renderDpi is the density of the rendered picture, and today the matching value is checked only through ovix_System::getScreenDpi(). I compute the expected density once and compare both holders with it. For x86_64 the ppi is 100, so a render width of 1920 gives 100 and a render width of 960 would give 50. The order of multiplication and division stays as it is, because the comparison is exact float equality.

The second weakness is that the expected ppi in the loop is circular. It is computed by calling screenPpi with the kind and code of the row, and the platform most likely calls the same function. If screenPpi treated an iPad as a kind without a diagonal, it would return 100 on both sides and the loop would still pass. The independent check belongs in PixelsPerInch, which currently works out one real density, for kind 2, and two fallbacks to 100.

For an iPad I use 2048 by 1536 with code 0x705. The sum of squares is 6553600, whose root is exactly 2560, so the expected value is 2560 / 9.7, about 263.9. A result of 100 would now fail there. For an iPod I use 1136 by 640 with code 0x701 and a 4 inch diagonal, written in the same form as the iPhone case. The sum there is 1700096, which a float holds exactly, so exact equality remains justified. I also give the iPhone size with its sides swapped, because the sum of squares is symmetric and the density must not depend on the orientation of the arguments.

The third problem is the control flow. ASSERT_TRUE(host.boot()) returns from the whole test body, so a failure in one row means that the rows after it are never tried. I record the failure with an expectation and continue with the next row instead. The failing model still makes the test fail, so nothing is loosened, and its remaining expectations are skipped because facts from a failed boot mean nothing. The host is destroyed at the end of the iteration either way, and its destructor forgets the screen facts, so the next host starts afresh.

Moving the loop body into a helper function would also limit an ASSERT to one model. It would, however, reindent every line and move the table's struct out of the test for the same effect, so I prefer the short continue. A parameterized test would be another option, but it changes the test names and is more machinery than four lines of control flow deserve.

Messages need attention as well. Two expectations append c.model, while the checks of ovix_System, the content scale and the touch scale do not, so a failure there gives two numbers and no model. A SCOPED_TRACE at the top of each iteration attaches the model to every failure inside it, including those that boot() reports itself. The two explicit suffixes then repeat the trace, and I drop them.

No product code has to change, and the new expectations follow from the declared meaning of the fields and from the setup's documented behaviour. The one assumption I still have to confirm by running the test is that the platform copies the setup's height unchanged, as the existing width check already requires for the width. The comments at the top of the file and above the emulated test need to mention the native size and both render sides, since they describe what is verified.

@@ -1,8 +1,10 @@
 /*
  * Checks how the platform sizes the screen: screenDiagonal maps a kind and code to a diagonal in
  * inches, and screenPpi divides the native pixel diagonal by it. Booting a PlatformHost as an
- * emulated model must then leave GameView::facts, ovix_System's screen size and density, and the
- * touch scale agreeing with what ovix_ScreenSetup chooses from the same native size and ppi.
+ * emulated model must then leave GameView::facts holding that native size, and the render width and
+ * height, ovix_System's screen size and density, and the touch scale agreeing with what
+ * ovix_ScreenSetup chooses from the same native size and ppi. A model that fails to boot fails the
+ * test without keeping the later models from being checked.
  */
 #include "platform/linux/ScreenFacts.h"
 
@@ -44,13 +46,19 @@
   // about 462.6 ppi.
   EXPECT_EQ(screenPpi(2, 0xA03, 2436, 1125),
             std::sqrt(static_cast<float>(2436 * 2436 + 1125 * 1125)) / 5.8f);
+  // The sum of squares does not depend on which side comes first.
+  EXPECT_EQ(screenPpi(2, 0xA03, 1125, 2436), screenPpi(2, 0xA03, 2436, 1125));
+  // The other kinds with a diagonal. 2048² + 1536² = 6553600, whose root is exactly 2560.
+  EXPECT_EQ(screenPpi(3, 0x705, 2048, 1536), 2560.0f / 9.7f);
+  EXPECT_EQ(screenPpi(1, 0x701, 1136, 640),
+            std::sqrt(static_cast<float>(1136 * 1136 + 640 * 640)) / 4.0f);
   // With a zero diagonal, screenPpi falls back to 100 rather than dividing by zero.
   EXPECT_EQ(screenPpi(5, 0, 1920, 1080), 100.0f);  // no diagonal for other kinds
   EXPECT_EQ(screenPpi(4, 0x501, 1920, 1080), 100.0f);
 }
 
-// Render size, content scale and density for emulated models, through the demo
-// bundle's screen profiles.
+// Native size, both sides of the render size, content scale and density for emulated
+// models, through the demo bundle's screen profiles.
 TEST(ScreenFactsTest, EmulatedModelsChooseThroughTheProfiles) {
   struct Case {
     const char* model;
@@ -63,29 +71,44 @@
       {"x86_64", 1920, 1080, 5, 0},
   };
   for (const Case& c : cases) {
+    // Names the model in every failure of this iteration, those that boot() reports included.
+    SCOPED_TRACE(c.model);
     ovix_test::PlatformHost host;
     host.config.machineName = c.model;
     host.config.nativeWidth = c.nativeW;
     host.config.nativeHeight = c.nativeH;
     host.config.windowWidth = c.nativeW / 2;
     host.config.windowHeight = c.nativeH / 2;
-    ASSERT_TRUE(host.boot());
+    // A model that does not boot has no facts worth checking; the models after it still run.
+    const bool booted = host.boot();
+    EXPECT_TRUE(booted);
+    if (!booted) continue;
     const ScreenFacts& f = GameView::facts;
+    // The cases give the larger side first, as the facts keep it.
+    EXPECT_EQ(f.nativeWidth, c.nativeW);
+    EXPECT_EQ(f.nativeHeight, c.nativeH);
     const float ppi = screenPpi(c.kind, c.code, c.nativeW, c.nativeH);
-    EXPECT_EQ(f.ppi, ppi) << c.model;
+    EXPECT_EQ(f.ppi, ppi);
     auto setup = make<ovix_ScreenSetup>();
     setup->initFields();
     setup->choose(c.nativeW, c.nativeH, ppi);
-    // The render width is the profile's chosen width, or the native width when the setup chooses
-    // none.
-    EXPECT_EQ(f.renderWidth, setup->getWidth() > 0 ? setup->getWidth() : c.nativeW) << c.model;
+    // The render size is the profile's chosen size, or the native size when the setup chooses
+    // none. One condition decides both sides, so a size is never half chosen and half native.
+    const bool chosen = setup->getWidth() > 0;
+    EXPECT_EQ(f.renderWidth, chosen ? setup->getWidth() : c.nativeW);
+    EXPECT_EQ(f.renderHeight, chosen ? setup->getHeight() : c.nativeH);
+    // The setup never chooses a size larger than the screen.
+    EXPECT_LE(f.renderWidth, c.nativeW);
+    EXPECT_LE(f.renderHeight, c.nativeH);
     EXPECT_EQ(ovix_System::getScreenWidth(), f.renderWidth);
     EXPECT_EQ(ovix_System::getScreenHeight(), f.renderHeight);
     EXPECT_EQ(f.contentScale, static_cast<float>(f.renderWidth) / static_cast<float>(c.nativeW / 2));
     // Density scales with the render width: a render width of half the native width would halve
     // the ppi.
-    EXPECT_EQ(ovix_System::getScreenDpi(),
-              ppi * static_cast<float>(f.renderWidth) / static_cast<float>(c.nativeW));
+    const float renderDpi =
+        ppi * static_cast<float>(f.renderWidth) / static_cast<float>(c.nativeW);
+    EXPECT_EQ(f.renderDpi, renderDpi);
+    EXPECT_EQ(ovix_System::getScreenDpi(), renderDpi);
     // Touch positions use the same scale, so they come out in render pixels.
     EXPECT_EQ(host.view().touches.scale, f.contentScale);
   }
